When the user adds an address to the allowed list and it is refused, the message is always "This is not a valid ip address.", even for an IPv6 address that is correctly written but cannot be used there. The user then looks for a typing mistake that does not exist. The message should give the actual reason when the zone after "%" is empty or has characters that are not accepted, when a zone is given on an address that is not link-local, and when the address is "::" or has the obsolete "::a.b.c.d" form. Which addresses are accepted must not change, and other invalid text keeps today's message.

`AddItemToCurrentList` gets an optional from `CanonicalAddress` and shows `InvalidAddressMessage` when it is empty. `ParseAddress6` has several different grounds for refusal, but each of them returns a bare `std::nullopt`, so the ground is lost before the user is told anything. For text that is not an address at all, the fixed message is good enough. For an address that the platform reads without trouble and that this code then turns down on purpose, it is misleading, because the spelling is correct.

Four grounds are worth telling apart, since the user can act on each of them. The zone can be empty or contain a character that `IsZoneCharacter` rejects. A zone can be attached to an address that has none, which covers both the IPv4-mapped branch and the final `linkLocal` test. The address can be the unspecified one. It can also be the IPv4-compatible form, where the remedy is to type the IPv4 address alone.

I let `ParseAddress6` take a reference to a message pointer and set it only where it knows a specific reason. The caller starts the pointer at `InvalidAddressMessage`, so a refusal without a specific reason still shows the general text, and `ParseAddress6` does not need to set it at each return. The alternative is a second function that examines the refused text afterwards, but it would repeat the same byte tests, and the two copies could drift apart. An enum of reasons would need a further mapping to text for a single place that shows it.

`CanonicalAddress` has to keep its signature, because `basSettings.cpp` calls it with one argument while it reads stored items, and `IsValidIPAddress` needs only a yes or no. The common work of trying `ParseAddress` first and `ParseAddress6` second therefore moves to a file-local `ReadAddress`, which passes the message pointer through. `CanonicalAddress` becomes a thin wrapper that ignores the reason, so loading settings does not start to show boxes. `AddItemToCurrentList` calls `ReadAddress` directly.

Take `::1%eth0`. The zone consists of accepted characters, and the address is neither compatible nor unspecified, because its last byte is 1. It is not link-local, so the present code returns nothing and the user reads "This is not a valid ip address." With the new lines the same test refuses it, but the user reads "Only a link-local address (fe80::...) can have a zone after %." Now take `::`. All of its bytes are zero, so the compatible test lets it pass and the next test refuses it. Today it gets the general message, and afterwards it gets the one which says that `::` stands for no address at all.

The order of the tests decides which reason wins when two apply, and I leave that order alone. `::%eth0` is both unspecified and wrongly zoned, and it reports the unspecified address, which is the more basic problem. The zone characters are checked before the address itself is read, so text with a bad zone and a bad address reports the zone first. That statement is still true, and the next attempt brings up the other fault. An address such as `::5` also falls under the compatible test, so it gets the message about the `::a.b.c.d` form. That wording fits a hexadecimal spelling less well, but it names the rule that refuses the address.

The conditions themselves stay as they are, so the set of accepted addresses and the canonical text returned for them do not move. The pointer that `AddItemToCurrentList` shows always refers to one of the constant arrays at the top, so there is no lifetime question and nothing is allocated for a message.

A test should add each of `fe80::1%`, `::1%eth0`, `::` and an address of the `::a.b.c.d` form in the allowed view, and check the message shown and that the list stays unchanged. An IPv4-mapped address with a zone deserves its own case, because it leaves through a different branch than `::1%eth0` but should give the same text. Plain nonsense should still give the general message, and `fe80::1%eth0` should still be accepted without a box.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char16_t InvalidAddressMessage[] = u"This is not a valid ip address.";
+// Addresses that may be well written but cannot be used: the reason instead.
+constexpr char16_t InvalidZoneMessage[] =
+    u"The zone after % must be a name of letters, digits, dots, underscores or hyphens.";
+constexpr char16_t MisplacedZoneMessage[] =
+    u"Only a link-local address (fe80::...) can have a zone after %.";
+constexpr char16_t UnspecifiedAddressMessage[] =
+    u"The address :: stands for no address at all and cannot be allowed.";
+constexpr char16_t ObsoleteAddressMessage[] =
+    u"The IPv6 form ::a.b.c.d is obsolete. Type the IPv4 address alone, as a.b.c.d.";
 constexpr char16_t InvalidPortMessage[] = u"This is not a valid port number.";
 
 // Four pieces of one to three decimal digits, each 0..255; nothing else.
@@ -82,7 +91,9 @@
 // IPv6 text as the platform reads it, with a zone ("%eth0") on a link-local address; its
 // canonical text (RFC 5952, the zone as given), or nothing. An IPv4-mapped address gives the
 // dotted text of its IPv4 address: the table lists such connections as IPv4 rows.
-std::optional<std::u16string> ParseAddress6(std::u16string_view text) {
+// Where the refusal has a reason of its own, `problem` is set to the message that tells it;
+// otherwise it is left untouched.
+std::optional<std::u16string> ParseAddress6(std::u16string_view text, const char16_t*& problem) {
     // Dotted text alone is an IPv4 address, whose stricter rules ParseAddress keeps.
     if (text.find(u':') == std::u16string_view::npos || text.size() > 80)
         return std::nullopt;
@@ -90,8 +101,10 @@
     const std::u16string_view zone =
         percent == std::u16string_view::npos ? std::u16string_view() : text.substr(percent + 1);
     if (percent != std::u16string_view::npos &&
-        (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneCharacter)))
-        return std::nullopt;
+        (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneCharacter))) {
+        problem = InvalidZoneMessage;
+        return std::nullopt;
+    }
     std::string ascii;
     for (char16_t c : text.substr(0, percent)) {
         if (c > 0x7e || c <= 0x20) // the platform reads bytes: nothing may be lost on the way
@@ -104,20 +117,28 @@
     const uint8_t* b = address.Byte;
     const bool firstZero = std::all_of(b, b + 10, [](uint8_t x) { return x == 0; });
     if (firstZero && b[10] == 0xff && b[11] == 0xff) {
-        if (!zone.empty())
-            return std::nullopt;
+        if (!zone.empty()) {
+            problem = MisplacedZoneMessage;
+            return std::nullopt;
+        }
         return AddressText({b[12], b[13], b[14], b[15]});
     }
     // No peer has the unspecified address; the IPv4-compatible form (::a.b.c.d) is obsolete and
     // has no text the platforms agree on.
     if (firstZero && b[10] == 0 && b[11] == 0 &&
-        !(b[12] == 0 && b[13] == 0 && b[14] == 0 && b[15] <= 1))
-        return std::nullopt;
-    if (std::all_of(b, b + 16, [](uint8_t x) { return x == 0; }))
-        return std::nullopt;
+        !(b[12] == 0 && b[13] == 0 && b[14] == 0 && b[15] <= 1)) {
+        problem = ObsoleteAddressMessage;
+        return std::nullopt;
+    }
+    if (std::all_of(b, b + 16, [](uint8_t x) { return x == 0; })) {
+        problem = UnspecifiedAddressMessage;
+        return std::nullopt;
+    }
     const bool linkLocal = b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
-    if (!zone.empty() && !linkLocal)
-        return std::nullopt;
+    if (!zone.empty() && !linkLocal) {
+        problem = MisplacedZoneMessage;
+        return std::nullopt;
+    }
     std::u16string canonical = Address6ToText(address, 0);
     if (!zone.empty())
         canonical += u'%' + std::u16string(zone);
@@ -128,12 +149,18 @@
     api::MsgBox(message, api::vbOKOnly, AppTitle);
 }
 
-} // namespace
-
-std::optional<std::u16string> CanonicalAddress(std::u16string_view text) {
+// The stored text of an address of either version, or nothing; `problem` as in ParseAddress6.
+std::optional<std::u16string> ReadAddress(std::u16string_view text, const char16_t*& problem) {
     if (const auto octets = ParseAddress(text))
         return AddressText(*octets);
-    return ParseAddress6(text);
+    return ParseAddress6(text, problem);
+}
+
+} // namespace
+
+std::optional<std::u16string> CanonicalAddress(std::u16string_view text) {
+    const char16_t* problem = nullptr; // not told here
+    return ReadAddress(text, problem);
 }
 
 bool IsValidIPAddress(const std::u16string& Text) {
@@ -153,9 +180,10 @@
     Variant item;
     switch (manager.CurrentMode) {
     case AllowedMode: {
-        auto address = CanonicalAddress(ItemText);
+        const char16_t* problem = InvalidAddressMessage; // unless a closer reason is known
+        auto address = ReadAddress(ItemText, problem);
         if (!address) {
-            Complain(InvalidAddressMessage);
+            Complain(problem);
             return;
         }
         item = Variant::Text(std::move(*address));
